When a tank driver test fails, its output says too little to find the cause. A refused entry only reports that the driver is not running, and the test then carries on against an empty tank, so follow-up failures can bury the real one. The seat and handle position checks print a distance but neither position, and the brake check does not say which wheel is wrong. Make a refused entry end the test and say where the player stood relative to the handle, and make the position and brake failures specific. What the tests accept must stay the same.

The weak point is Enter. It calls driver->Run and then asserts driver->Running(), but the assertion carries no message. Run returns nothing, and callers are meant to test Running afterwards, so a refusal shows up as a bare false. These tests enter through the touched handle, so the first thing I want to know after a refusal is whether the player was at the handle trigger at all. At present I would have to attach a debugger to learn that.

The second problem is that ASSERT_TRUE inside a void helper returns only from that helper. Enter skips its Step, but the test body that called it goes on. The first test then checks the distance to sitPoint for a player who never sat down, and the weapons test asks about a tank that was never entered. Only the kick-out test has an assertion of its own straight after Enter, on tank.manager->Active, which probably stops it in that situation.

For the abort I wrap each call to Enter in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means for this case. Throwing from Enter would also end the test and would leave the callers untouched, but it would turn an ordinary assertion failure into an unexpected exception and lose the line of the call. With the wrapper, the output has both the assertion in Enter and the place in the test that called it. All four tests call Enter, so all four calls need the wrapper. A comment on Enter tells whoever writes the next test to do the same.

For the message, Enter needs the handle position, but it has no access to the tank, which Park returns to the test. Passing the tank into Enter would work too, but Park already reads the handle to place the player, so it can record the position in the fixture once the last 0.3 seconds have run. Enter follows Park without any stepping in between, so the recorded value is still current. I read the player's position before Run, because the message should describe the state in which the entry was attempted. If the reported distance is tiny, the reader knows to look for some other reason than placement.

The two position checks compare glm::distance with 0.01f. If the player ends up at (1, 0, 10.5) while the target is (1, 0, 10), the present failure shows 0.5 against 0.01 and nothing about direction. A shared predicate that returns an AssertionResult reports "player at (1, 0, 10.5), expected at (1, 0, 10), 0.5 apart", which shows at once that the error is along Z. I keep the same strict comparison with 0.01f, so a gap of exactly 0.01f still fails, and so does a NaN distance, because it does not compare as less.

The brake loop has a similar gap. If the wheel at index 3 has a torque of 0, the output gives 0 against 500 without saying which wheel was read. I add the index in the order of AllWheels(). The counter has to advance in a statement of its own: GoogleTest evaluates the streamed message only when the check fails, so an increment inside the message would count failures instead of wheels. The wheel's object name might read better, but it depends on how the fixture names its wheels, which would still have to be checked, whereas the index is always unambiguous.

Positions are formatted through ::testing::Message, which streams into both assertions and AssertionResult. That avoids a new include and keeps the formatting in one small function. The brackets and commas are then the same in the entry message and in the position checks.

No accepted outcome changes. The 0.01f bound, the 500.0f torque and the requirement that Running holds after Run are what they are now, and no extra frames are stepped. The only difference in control flow is after a refused entry, where the test has already failed and now stops. I do not add a check on the player's distance in Park, because the player may settle slightly during those 0.3 seconds and a new bound there would be a guess. Reporting the distance gives the same information without that risk.

@@ -29,24 +29,41 @@
         StepSeconds(1.0f);
         player->Transform().SetPosition(tank.hub->handleTrigger->Position());
         StepSeconds(0.3f);
+        handleAt = tank.hub->handleTrigger->Position();
         return tank;
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused entry ends the test and not only this helper.
     void Enter() {
+        const glm::vec3 from = player->Transform().Position();
         driver->Run(false, false, false);
-        ASSERT_TRUE(driver->Running());
+        ASSERT_TRUE(driver->Running()) << "entry refused: player at " << Describe(from) << ", handle trigger at "
+                                       << Describe(handleAt) << ", " << glm::distance(from, handleAt) << " apart";
         Step();
+    }
+    // Whether the player is at the place, to a centimetre; a failure tells both positions.
+    ::testing::AssertionResult PlayerIsAt(const glm::vec3& place) const {
+        const glm::vec3 at = player->Transform().Position();
+        const float gap = glm::distance(at, place);
+        if (gap < 0.01f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "player at " << Describe(at) << ", expected at " << Describe(place) << ", " << gap << " apart";
+    }
+    static ::testing::Message Describe(const glm::vec3& point) {
+        return ::testing::Message() << "(" << point.x << ", " << point.y << ", " << point.z << ")";
     }
 
     Engine::GameObject* player = nullptr;
     TankDriver* driver = nullptr;
+    // Where the handle trigger of the tank last parked is, for the message of a refused entry.
+    glm::vec3 handleAt{0.0f};
 };
 
 // Seated at the first frame with the tank switched on and its turret on the aim; Stop switches it off at once,
 // and the next frame the character stands upright at the handle, the tracks braked and the turret at rest.
 TEST_F(TankDriverTest, SitsAtOnceAndStepsOutAtTheHandleTheFrameAfterStop) {
     FixtureTank tank = Park();
-    Enter();
-    EXPECT_LT(glm::distance(player->Transform().Position(), tank.hub->sitPoint->Position()), 0.01f);
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    EXPECT_TRUE(PlayerIsAt(tank.hub->sitPoint->Position()));
     EXPECT_EQ(tank.hub->driver.Get(), &player->Transform());
     EXPECT_TRUE(tank.manager->Active);
     EXPECT_EQ(tank.manager->Owner.Get(), player);
@@ -62,17 +79,21 @@
     EXPECT_FALSE(driver->Running());
     EXPECT_EQ(player->Transform().Parent(), nullptr);
     EXPECT_EQ(tank.hub->driver.Get(), nullptr);
-    EXPECT_LT(glm::distance(player->Transform().Position(), tank.hub->handleTrigger->Position()), 0.01f);
+    EXPECT_TRUE(PlayerIsAt(tank.hub->handleTrigger->Position()));
     EXPECT_NEAR(glm::dot(player->Transform().Up(), glm::vec3(0.0f, 1.0f, 0.0f)), 1.0f, 1e-4f) << "upright";
     EXPECT_EQ(tank.tower->currentState, TankTowerState::Stay);
     EXPECT_FALSE(tank.controller->Enabled());
-    for (Engine::WheelCollider* wheel : tank.AllWheels()) EXPECT_FLOAT_EQ(wheel->BrakeTorque(), 500.0f);
+    int wheelIndex = 0;
+    for (Engine::WheelCollider* wheel : tank.AllWheels()) {
+        EXPECT_FLOAT_EQ(wheel->BrakeTorque(), 500.0f) << "wheel " << wheelIndex << " of AllWheels()";
+        ++wheelIndex;  // not in the message, which is evaluated only on a failure
+    }
 }
 
 // A kicked-out driver leaves the tank switched off: nobody's input drives it and its guns do not fire.
 TEST_F(TankDriverTest, AKickOutSwitchesTheTankOff) {
     FixtureTank tank = Park();
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     ASSERT_TRUE(tank.manager->Active);
     tank.hub->KickOffCurrentDriver(true, false);
     EXPECT_FALSE(driver->Running());
@@ -85,7 +106,7 @@
 TEST_F(TankDriverTest, ATankWithTyresIsDrivenThroughItsCarModes) {
     FixtureTank tank = Park({.tyres = true});
     auto* modes = tank.root->GetComponent<Vehicles::VehicleModesHandler>();
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     EXPECT_TRUE(tank.manager->Active);
     EXPECT_EQ(modes->Mode(), Vehicles::VehicleMode::Player);
     EXPECT_FALSE(tank.controller->Enabled());
@@ -101,7 +122,7 @@
     FixtureTank tank = Park();
     tank.manager->HasRockets = true;
     tank.manager->HasMinigun = false;
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     EXPECT_FALSE(driver->HasMinigun());
     EXPECT_TRUE(driver->HasRockets());
     EXPECT_THROW(driver->GetThrowOutDriverState(), std::logic_error);
